The kept line amounts test says it covers forint and euro lines under both the one-call booking and a draft's booking. In fact the one-call booking is only tried in forints and the draft's booking only in euros. A fault in how either way of booking handles the other currency would pass unnoticed, and these amounts feed the per-document sums. Have both ways of booking checked in both currencies against figures worked by hand, including forint reverse charge, euro exempt and negative net-priced lines. It should also be certain that a draft's amounts come from its booking.

The opening comment promises kept forint net and VAT for forint and euro lines, "written by the one-call booking and by a draft's booking". The cases do not deliver that. The only case that passes `true` to `made` is the forint one for customer 1, and every draft that gets booked goes through `bookedAtRate`, which always makes it for customer 2 and sets it to 'EUR'. Currency and way of booking therefore always change together, and two of the four combinations are never run.

That matters because the two ways are separate entry points: `szla_uj_zar` with its booking flag, and `sp_konyveles` on an existing draft. They probably share much of their work on the server, but a test of stored money should not rest on that. Suppose the one-call booking stored a line's amounts without applying the exchange rate. A forint line would look exactly right, since there is nothing to convert, and no present case would fail.

One line shows the gap with numbers. A1, 3 x 12.345, comes to 37.035, which rounds to 37.04 euros, with VAT 10.0008 rounding to 10.00. Under the present cases this line is only booked from a draft, at 389.123456, and keeps 14413.13/3891.23. Nothing says what the one-call booking keeps for it. With the new case at 400 the expected text is 14816.00/4000.00, so an unconverted 37.04/10.00 fails at once. So does a net converted before it is rounded to cents, because 37.035 x 400 is 14 814.

The rate needs some care. `bookedAtRate` calls `sp_setvat` between making the draft and booking it, and a document made and booked in one call leaves no such moment. The one-call euro case must therefore use the rate the document gets by itself. Customer 2 of the shared fixture pays in euros at the seed's rate of 400, so I take that rate for both ways. It also keeps the hand calculation easy to follow. The awkward six-decimal rate stays with its existing draft case.

I want the same lines and the same expected text for both ways within each currency, because the point is that the way of booking makes no difference. Writing the line lists out twice inside the lambdas would let them drift apart. So `forintLines` and `euroLines` hold the lines, and `kForintKept` and `kEuroKept` sit beside them with the expected amounts. I considered comparing the two documents with each other instead, but two equally wrong results would then pass, so each document is still held to the figures worked by hand.

Sharing the lists is also the natural moment to fill the missing kinds of line. The forint list has no reverse charge line, so I add F1, 3 x 266.5. That is 799.5, which rounds to 800 whole forints with no VAT, so its text is 800.00/0.00. The 389.123456 case has no exempt line, so the euro list takes M1, 2 x 499.5, which is 999.00 euros and 399600.00/0.00 at 400.

Negative quantities appear today only with gross prices. The euro list therefore has A1 at -3 x 12.345 net. It lands on an exact half of a cent, -37.035, and the database's ROUND on DECIMAL takes halves away from zero, so it becomes -37.04 and keeps -14816.00/-4000.00, the mirror of the positive line. Rounding towards positive infinity would give -37.03 and -14812.00 instead, which no gross line in the present cases would reveal.

The other two euro lines reuse amounts already worked out in the comment. The gross price of 10 splits into 7.87 and 2.13, which at 400 are 3148.00 and 852.00. F1, 2 x 0.125, is 0.25 euros and therefore 100.00 with no VAT.

The draft side needs a helper that books without touching the currency, so I take the booking step out of `bookedAtRate` into `booked`. It keeps the check that `sp_konyveles` answers 1. Before that it also checks that `keptOf` gives an empty text for the draft. `keptOf` reads `szla_sor`, while the program holds a draft's lines in a table of their own until it is booked, so an empty reading there shows that the amounts compared later were written by the booking and not when the draft was made. `bookedAtRate` then sets the currency and calls the same helper, so its drafts get the new check as well.

If `made` ever gave back 0 for a draft, `booked` would find nothing kept, and `sp_konyveles` would probably answer 0 for a missing document, so the check on 1 would report it before the loop looks at the key. I leave the loop as it is: every new case then goes through the same checks as the present ones, with its name in the trace.

The comments have to follow. The opening one should name the customer's own rate and say that each currency goes through each way of booking. The one above the test needs the arithmetic for the new forint line and the euro lines at 400, since its purpose is to let a reader verify the expected texts without running anything. The server's routines and the shared fixture stay untouched; only what this test demands of them grows.

@@ -1,7 +1,7 @@
-// Each booked line's kept forint net and VAT, worked by hand: forint and euro lines (at a rate
-// of six decimals and at 1), net and gross prices, taxed, exempt and reverse charge, negative
-// quantities, written by the one-call booking and by a draft's booking; the per-document sums
-// stay those of the lines.
+// Each booked line's kept forint net and VAT, worked by hand: forint and euro lines (at the
+// customer's own rate, at one of six decimals and at 1), net and gross prices, taxed, exempt and
+// reverse charge, negative quantities, each currency written by the one-call booking and by a
+// draft's booking; the per-document sums stay those of the lines.
 #include "foundation/db/KozosDB.h"
 #include "tests/support/NumberingFixture.h"
 #include "tests/support/StoredVatSums.h"
@@ -31,12 +31,17 @@
                 {customer, all, book ? QStringLiteral("I") : QStringLiteral("N")});
         return sqlInt(QStringLiteral("SELECT @uj"), 0);
     }
+    // Books the draft of Key, which has no booked line with kept amounts until then; its key.
+    static int booked(int key) {
+        EXPECT_EQ(keptOf(key), QString());
+        EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {key}, 0), 1);
+        return key;
+    }
     // A euro draft of All at Rate, then booked; its key.
     static int bookedAtRate(const char* rate, const QString& all) {
         const int k = made(2, all, false);
         sqlExec(QStringLiteral("CALL sp_setvat(?, 'EUR', ?)"), {k, QString::fromLatin1(rate)});
-        EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {k}, 0), 1);
-        return k;
+        return booked(k);
     }
     // The document's booked lines, "net/VAT" in forints each, in line order.
     static QString keptOf(int szla) {
@@ -44,13 +49,38 @@
                                      "ORDER BY sor SEPARATOR ' ') FROM szla_sor WHERE szla = ?"),
                       {szla}, QString());
     }
+    // The lines booked both ways in forints, and what they keep.
+    static QString forintLines() {
+        return routineLines({routineLine("A1", "3", "333.33"),
+                             routineLine("A1", "1", "1001", "I"),
+                             routineLine("A1", "-1", "1001", "I"),
+                             routineLine("M1", "2", "499.5"),
+                             routineLine("F1", "3", "266.5")});
+    }
+    static constexpr const char* kForintKept =
+        "1000.00/270.00 788.00/213.00 -788.00/-213.00 999.00/0.00 800.00/0.00";
+    // The lines booked both ways in euros at customer 2's own rate, and what they keep.
+    static QString euroLines() {
+        return routineLines({routineLine("A1", "3", "12.345"),
+                             routineLine("A1", "-3", "12.345"),
+                             routineLine("A1", "1", "10", "I"),
+                             routineLine("M1", "2", "499.5"),
+                             routineLine("F1", "2", "0.125")});
+    }
+    static constexpr const char* kEuroKept =
+        "14816.00/4000.00 -14816.00/-4000.00 3148.00/852.00 399600.00/0.00 100.00/0.00";
 };
 
 // By hand (A1 27 %, M1 exempt, F1 reverse charge). A forint line's amount is rounded to whole
 // forints, a euro line's to cents, then a euro line's net and VAT are each taken at the rate
 // and rounded to fillér.
 //  - forint: A1 3 x 333.33 = 999.99 -> 1 000, VAT 270; A1 1 x 1 001 gross: VAT 1 001 x 27 /
-//    127 = 212.81 -> 213, net 788; the same at -1: -788 / -213; M1 2 x 499.5 = 999.
+//    127 = 212.81 -> 213, net 788; the same at -1: -788 / -213; M1 2 x 499.5 = 999; F1 3 x
+//    266.5 = 799.5 -> 800.
+//  - euro at 400, customer 2's own rate: A1 3 x 12.345 = 37.035 -> 37.04, VAT 10.0008 -> 10.00;
+//    in forints 14 816 and 4 000; the same at -3: -14 816 / -4 000; A1 1 x 10 gross: VAT 2.13,
+//    net 7.87 (worked out below); 3 148 and 852; M1 2 x 499.5 = 999: 399 600; F1 2 x 0.125 =
+//    0.25: 100.
 //  - euro at 389.123456: A1 3 x 12.345 = 37.035 -> 37.04, VAT 10.0008 -> 10.00; in forints
 //    37.04 x 389.123456 = 14 413.1328... -> 14 413.13 and 3 891.23456 -> 3 891.23; A1 1 x 10
 //    gross: VAT 270 / 127 = 2.1259... -> 2.13, net 7.87; 3 062.4015... -> 3 062.40 and
@@ -64,15 +94,17 @@
         const char* kept;
     } cases[] = {
         {"forint, made and booked in one call",
-         [] {
-             return made(1,
-                         routineLines({routineLine("A1", "3", "333.33"),
-                                       routineLine("A1", "1", "1001", "I"),
-                                       routineLine("A1", "-1", "1001", "I"),
-                                       routineLine("M1", "2", "499.5")}),
-                         true);
-         },
-         "1000.00/270.00 788.00/213.00 -788.00/-213.00 999.00/0.00"},
+         [] { return made(1, forintLines(), true); },
+         kForintKept},
+        {"forint, a draft then booked",
+         [] { return booked(made(1, forintLines(), false)); },
+         kForintKept},
+        {"euro at 400, made and booked in one call",
+         [] { return made(2, euroLines(), true); },
+         kEuroKept},
+        {"euro at 400, a draft then booked",
+         [] { return booked(made(2, euroLines(), false)); },
+         kEuroKept},
         {"euro at 389.123456, a draft then booked",
          [] {
              return bookedAtRate("389.123456", routineLines({routineLine("A1", "3", "12.345"),
